The tray icon looks the same whether Domira is running or suspended, and its tooltip always says "Domira". A user has to open the menu and look at the "Suspend" mark to learn that nothing is being sent, and suspension is easily forgotten. While the program is suspended, the icon should be visibly different, even on trays that show no tooltips, and the tooltip should read "Domira (suspended)". Both should follow the state within about a second when something other than the tray menu changes it. The icon and tooltip of the running state stay as they are.

The constructor gives `icon_` its picture and its tooltip once, through `setIcon(ProgramIcon())` and `setToolTip("Domira")`. The handler of `mnuSuspend_` calls `ToggleSuspend` and then corrects the check mark from `app_.suspendChecked`, but it does not touch the icon. The state is therefore known in this class and shown in one place, a menu entry that is out of sight most of the time.

The cause is that nothing connects the suspend state to the icon. I want one function that makes the icon match a given state, called wherever that state may have changed. `ShowSuspendState` takes the `QSystemTrayIcon` and a bool, so it can stay in the unnamed namespace and the class declaration needs no new member.

There are two candidates for the state: `app_.suspendChecked` and `app_.state.Suspended`. The first is the check mark of the "Suspend" entry, and `prepareMenu` already reads it for that mark. I use the same one, because an icon that disagreed with its own menu would be worse than an icon that says nothing.

The menu is not the only way to suspend. I know that the command words SUSPEND and UNSUSPEND also go through `ToggleSuspend`, so a command from another program can change the state without this class taking part. Updating the icon only in the menu handler would leave it wrong in exactly the case where the user has the least reason to expect a change.

A notification would be the neatest remedy, but `suspendChecked` is a plain bool, and I know of no observer list that reports a change to it. The status label has observers, but relying on the label changing with each suspend would be a guess about code elsewhere, and those observers cannot be unregistered when the tray object goes away. Adding a proper hook means changing the shared object, which is too much for an indicator. So I compare once a second with a `QTimer`, which costs one string comparison per tick when nothing has changed.

The comparison needs to know what the icon shows now. The tooltip already holds that, because the two states have different texts. `ShowSuspendState` returns early when `icon.toolTip()` equals the wanted text, and otherwise sets the picture and the text together. A new `QSystemTrayIcon` has an empty tooltip, so the first call from the constructor always sets both.

Take a SUSPEND command that arrives while the menu is closed. Under the present lines `suspendChecked` becomes true, yet the tooltip stays "Domira" and the picture stays the plain one for as long as the program runs. Under the new lines the next tick, at most about 1000 ms later when the event loop is free, finds "Domira" where "Domira (suspended)" is wanted and switches both. The tick after that finds equal texts and does nothing. An UNSUSPEND takes the same path back to `ProgramIcon()` and "Domira".

For the picture, a tooltip alone is not enough, since some desktops never show one for tray icons. Fading alone is also weak, because a pale icon only stands out beside the normal one. I draw the program's picture at 45 percent opacity and put a pause mark over its lower right part. The mark is black bars on a white square, so it stays readable on both dark and light panels. Painting it from the existing images also means that no new resource files are needed.

The mark is laid out in eighths of the picture's width, so that it scales with the three sizes. For the 16 pixel picture the unit is 2, which gives a white square of 10 by 10 pixels starting at 6, and two bars 2 pixels wide and 6 high at x 8 and x 12. For the 48 pixel picture the unit is 6, so the square starts at 18 and is 30 wide, with bars 6 wide at 24 and 36. All the edges fall on whole pixels, which keeps the smallest size sharp.

Two details of the painting need care. If an image cannot be loaded, the `QPixmap` is null and a `QPainter` cannot work on it, so such a size is skipped, whereas `addFile` in `ProgramIcon` needs no such check. The painter also has to be ended before the pixmap is returned, because its destructor would otherwise run after the return value has been made, while it still refers to the local pixmap.

`ProgramIcon` and the suspended icon need the same sizes and paths, so I move these into `IconSizes` and `IconPath`. The sizes become integers instead of strings. `arg` formats 16 as "16", so the running icon still loads ":/domira/domira-16.png" and its two larger companions just as it does today.

The timer is a child of the tray object, so Qt deletes it together with its parent. It should run only while the icon is meant to be shown: `add` starts it just before `icon_.show()`, and `remove` stops it before `icon_.hide()`. As the class gets no new member, both find it by object name with `findChild`. The offscreen path in `add` returns earlier, so no timer runs there. Calling `add` twice merely restarts the same timer, because the constructor creates it once.

Three direct calls remain useful beside the timer. The "Suspend" handler updates the icon at once, so the user's own click gets immediate feedback, and it reads `suspendChecked` after `ToggleSuspend`, just as the check mark does. `prepareMenu` updates the icon as well, so that the icon and the mark agree when the menu opens. `add` does so before showing, in case the state has changed since construction.

The menu's texts, order and enabling are not involved, and `TrayMessageFor` keeps its mapping, so the existing checks on them should hold. `prepareMenu` may now paint pixmaps when a test sets `suspendChecked`, which needs a GUI application object, but a `QMenu` needs one already. The tray icon is private, so a test of the new behaviour would need some access to it. It should then pin down that toggling from the menu gives "Domira (suspended)" at once and a second toggle gives "Domira", that setting `suspendChecked` directly is picked up by `prepareMenu`, and that the two states have different pictures.

@@ -4,6 +4,8 @@
  * which the menu can be popped up or the configuration window opened or raised. The entries act on
  * the shared Domira object, so prepareMenu has to run before the menu shows, to bring its marks
  * and enabling up to date. When the captions change, rebuildUserEntries has to be called again.
+ * The icon and its tooltip show whether the program is suspended. Commands can change that state
+ * without passing through here, so a timer compares it with the icon from add() to remove().
  */
 #include "ui/tray_icon.h"
 
@@ -16,18 +18,73 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QPainter>
+#include <QPixmap>
+#include <QTimer>
 
 #include <cstdio>
 
 namespace domira {
 
 namespace {
+
+// The sizes in pixels that the program's picture comes in.
+constexpr int IconSizes[] = {16, 32, 48};
+
+// How often the icon is compared with the suspend state while it is shown.
+constexpr int SuspendWatchMs = 1000;
+// The object name that add() and remove() find the comparing timer by.
+constexpr const char* SuspendWatchName = "suspendWatch";
+
+QString IconPath(int size) {
+    return QString(":/domira/domira-%1.png").arg(size);
+}
 
 QIcon ProgramIcon() {
     QIcon icon;
-    for (const char* size : {"16", "32", "48"})
-        icon.addFile(QString(":/domira/domira-%1.png").arg(size));
+    for (int size : IconSizes)
+        icon.addFile(IconPath(size));
     return icon;
+}
+
+// The picture faded, with a pause mark over its lower right part.
+QPixmap PausedPixmap(const QPixmap& plain) {
+    QPixmap paused(plain.size());
+    paused.fill(Qt::transparent);
+    QPainter painter(&paused);
+    painter.setOpacity(0.45);
+    painter.drawPixmap(0, 0, plain);
+    painter.setOpacity(1.0);
+    // Laid out in eighths of the width, so the edges fall on whole pixels in every size. The
+    // white square keeps the black bars readable on a dark panel.
+    const int unit = plain.width() / 8;
+    painter.fillRect(3 * unit, 3 * unit, 5 * unit, 5 * unit, Qt::white);
+    painter.fillRect(4 * unit, 4 * unit, unit, 3 * unit, Qt::black);
+    painter.fillRect(6 * unit, 4 * unit, unit, 3 * unit, Qt::black);
+    // The painter has to let go of the pixmap before it is returned.
+    painter.end();
+    return paused;
+}
+
+QIcon SuspendedIcon() {
+    QIcon icon;
+    for (int size : IconSizes) {
+        QPixmap plain(IconPath(size));
+        // Nothing can be painted on the pixmap of an image that did not load.
+        if (!plain.isNull())
+            icon.addPixmap(PausedPixmap(plain));
+    }
+    return icon;
+}
+
+// Makes the picture and the tooltip show the given state. The tooltip differs between the two
+// states, so it also tells which one is shown now; a new icon has none and gets both set.
+void ShowSuspendState(QSystemTrayIcon& icon, bool suspended) {
+    const QString toolTip(suspended ? "Domira (suspended)" : "Domira");
+    if (icon.toolTip() == toolTip)
+        return;
+    icon.setIcon(suspended ? SuspendedIcon() : ProgramIcon());
+    icon.setToolTip(toolTip);
 }
 
 // A caption is shown as the user wrote it: "&" marks no shortcut here.
@@ -83,11 +140,19 @@
     connect(mnuSuspend_, &QAction::triggered, this, [this] {
         ToggleSuspend(app_);
         mnuSuspend_->setChecked(app_.suspendChecked);
+        // The user's own click shows at once, without waiting for the timer.
+        ShowSuspendState(icon_, app_.suspendChecked);
     });
     connect(mnuClose_, &QAction::triggered, this, [this] { UnloadRequest(app_); });
 
-    icon_.setIcon(ProgramIcon());
-    icon_.setToolTip("Domira");
+    ShowSuspendState(icon_, app_.suspendChecked);
+    // Nothing reports a suspend that a command brought about, so the state is looked at
+    // regularly. add() starts the timer.
+    auto* suspendWatch = new QTimer(this);
+    suspendWatch->setObjectName(SuspendWatchName);
+    suspendWatch->setInterval(SuspendWatchMs);
+    connect(suspendWatch, &QTimer::timeout, this,
+            [this] { ShowSuspendState(icon_, app_.suspendChecked); });
     connect(&icon_, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason r) { activated(r); });
     rebuildUserEntries();
@@ -103,10 +168,14 @@
             return;
     }
     // On a desktop the icon is shown all the same: a tray that starts later takes it.
+    // The state may have changed since the icon was made.
+    ShowSuspendState(icon_, app_.suspendChecked);
+    findChild<QTimer*>(SuspendWatchName)->start();
     icon_.show();
 }
 
 void TrayIcon::remove() {
+    findChild<QTimer*>(SuspendWatchName)->stop();
     icon_.hide();
 }
 
@@ -136,6 +205,8 @@
 }
 
 void TrayIcon::prepareMenu() {
+    // The icon and the check mark agree whenever the menu opens.
+    ShowSuspendState(icon_, app_.suspendChecked);
     mnuSuspend_->setChecked(app_.suspendChecked);
     PopupEnabling on = PopupEnablingFor(window_.isVisible(), app_.suspendChecked);
     mnuConfigure_->setEnabled(on.configure);
